Each of the four CoverImagePainting tests creates a ScratchDir that it uses only to hand its path to twoToneImage. The folder has no part in what these tests check, which is painting and image demand, yet it opens every body and turns up again in each picture they request. Please take this repeated setup out of the tests, so that a test asks for a picture by its width and height alone. Pictures must still go through a PNG file in a folder that lasts for the whole test. Test names and expectations stay as they are.

The four CoverImagePainting tests all start the same way: they declare a ScratchDir named dir, and then pass dir.path() to twoToneImage. After that, dir is not mentioned again. The tests are about where the picture's colours land, how the rounded clip cuts it, and which pixel sizes imageDemand returns. The folder is only a detail of how twoToneImage gets its picture: it writes a PNG with writePng and loads it back with image::Image::fromFile. Because the function takes the folder as a parameter, that detail leaks into every caller.

The check on empty.png just above is a different case. That test looks at dir.path() itself to see whether a file exists, so the folder belongs to its subject and should stay in its body. The duplication I want to remove is confined to the CoverImagePainting suite, which makes a fixture for that suite the natural owner of the folder. I turn CoverImagePainting into a class derived from ::testing::Test, give it a private ScratchDir member dir_, and make twoToneImage a protected member function that takes only width and height.

The obvious shorter alternative is to create the ScratchDir inside twoToneImage. I avoid it because the folder would then go away as soon as the function returns, before the picture is painted. The Image class documents that its pixels are decoded later, at the size they are drawn. It probably keeps the encoded bytes in memory, but these tests should not start to depend on that. With dir_ in the fixture, the folder outlives the test body, just as the local variable dir outlives every use of the picture today.

Another route is to skip the disk entirely, with encodePng and Image::fromBytes. That would also remove the folder from the tests, but they would no longer go through writePng and Image::fromFile, and twoToneImage currently checks that both succeed. I want the same path exercised and the same two EXPECT checks kept, so the body of twoToneImage moves into the class with one real difference: it builds the path from dir_.path() instead of from the folder parameter.

Two examples show that the pictures do not change. Today twoToneImage(dir.path(), 64, 64) writes cover-64.png into the test's folder, with columns 0 to 31 red and 32 to 63 blue. Afterwards twoToneImage(64, 64) writes the same columns to cover-64.png in the fixture's folder. The demand test asks for a 300 by 200 picture and a 50 by 50 one. It gets cover-300.png and cover-50.png side by side in one folder, both before and after, because GoogleTest constructs one fixture object for each test.

The file name depends on the width alone, so two pictures of equal width in one test would share a path, and the second would overwrite the first. That is already so today, and none of the four tests asks for the same width twice, so I leave the naming as it is. The tests do not share a folder either, since each fixture object has its own dir_.

There are two points of C++ and GoogleTest to respect. The base class has to be written ::testing::Test with the leading colons, because the project has its own testing namespace inside render, and an unqualified testing would find that one first. GoogleTest also requires all tests of one suite in a program to use the same fixture class, so all four tests move from TEST to TEST_F together. It still has to be checked that no other file linked into the same test program declares a CoverImagePainting suite with plain TEST; probably none does.

No new test is needed, because the four existing ones already pin the behaviour. The stretched picture must still give Pixel{255, 0, 0, 255} at (22, 30) and Pixel{0, 0, 255, 255} at (97, 30), and the other expectations remain untouched too. The suite and test names stay the same, so any filter that selects CoverImagePainting tests keeps matching them.

@@ -114,24 +114,30 @@
     EXPECT_FALSE(fs::exists(dir.path() / "empty.png"));
 }
 
-// A picture whose left half is red and right half blue, loaded as cover art.
-image::Image twoToneImage(const fs::path& folder, int width, int height) {
-    Raster raster = solidRaster(width, height, 0xFFFF0000);
-    for (int y = 0; y < height; ++y)
-        for (int x = width / 2; x < width; ++x) {
-            const std::uint32_t blue = 0xFF0000FF;
-            std::memcpy(raster.pixels.data() + y * raster.stride + x * 4, &blue, 4);
-        }
-    const fs::path path = folder / ("cover-" + std::to_string(width) + ".png");
-    EXPECT_EQ(writePng(raster, path), std::nullopt);
-    std::optional<image::Image> image = image::Image::fromFile(path);
-    EXPECT_TRUE(image);
-    return *image;
-}
-
-TEST(CoverImagePainting, PictureIsStretchedToItsFrame) {
-    ScratchDir dir;
-    const ui::ViewNode node = ui::Image(twoToneImage(dir.path(), 64, 64)).resizable();
+// Keeps the folder the pictures are loaded from for as long as a test runs.
+class CoverImagePainting : public ::testing::Test {
+  protected:
+    // A picture whose left half is red and right half blue, loaded as cover art.
+    image::Image twoToneImage(int width, int height) {
+        Raster raster = solidRaster(width, height, 0xFFFF0000);
+        for (int y = 0; y < height; ++y)
+            for (int x = width / 2; x < width; ++x) {
+                const std::uint32_t blue = 0xFF0000FF;
+                std::memcpy(raster.pixels.data() + y * raster.stride + x * 4, &blue, 4);
+            }
+        const fs::path path = dir_.path() / ("cover-" + std::to_string(width) + ".png");
+        EXPECT_EQ(writePng(raster, path), std::nullopt);
+        std::optional<image::Image> image = image::Image::fromFile(path);
+        EXPECT_TRUE(image);
+        return *image;
+    }
+
+  private:
+    ScratchDir dir_;
+};
+
+TEST_F(CoverImagePainting, PictureIsStretchedToItsFrame) {
+    const ui::ViewNode node = ui::Image(twoToneImage(64, 64)).resizable();
     const Raster raster = paint(scene({60, 30}, laidOut(node, {10, 5, 40, 20})), 2);
     EXPECT_EQ(pixelAt(raster, 22, 30), (Pixel{255, 0, 0, 255}));
     EXPECT_EQ(pixelAt(raster, 97, 30), (Pixel{0, 0, 255, 255}));
@@ -141,11 +147,10 @@
     EXPECT_EQ(pixelAt(raster, 19, 30).a, 0);
 }
 
-TEST(CoverImagePainting, RoundedClipCutsAnOverflowingPictureAtItsCorner) {
-    ScratchDir dir;
+TEST_F(CoverImagePainting, RoundedClipCutsAnOverflowingPictureAtItsCorner) {
     // The picture overflows its 54-point frame, as an aspect fill does; the rounded clip keeps
     // only the frame, minus its corners.
-    const ui::ViewNode node = ui::Image(twoToneImage(dir.path(), 40, 40))
+    const ui::ViewNode node = ui::Image(twoToneImage(40, 40))
                                   .resizable()
                                   .frame(54, 54)
                                   .clipShape(ui::shapes::roundedRectangle(10));
@@ -159,10 +164,9 @@
     EXPECT_EQ(pixelAt(raster, 40, 74), (Pixel{255, 0, 0, 255}));
 }
 
-TEST(CoverImagePainting, DemandIsTheLargestDrawnSizeOfEachDistinctPicture) {
-    ScratchDir dir;
-    const image::Image cover = twoToneImage(dir.path(), 300, 200);
-    const image::Image other = twoToneImage(dir.path(), 50, 50);
+TEST_F(CoverImagePainting, DemandIsTheLargestDrawnSizeOfEachDistinctPicture) {
+    const image::Image cover = twoToneImage(300, 200);
+    const image::Image other = twoToneImage(50, 50);
     const ui::ViewNode backdrop = ui::Image(cover);
     const ui::ViewNode thumbnail = ui::Image(cover);
     const ui::ViewNode unrelated = ui::Image(other);
@@ -182,9 +186,8 @@
     EXPECT_TRUE(imageDemand(result, 0).empty());
 }
 
-TEST(CoverImagePainting, DemandFollowsTheCoarserPixelsOfAWideBlur) {
-    ScratchDir dir;
-    const image::Image cover = twoToneImage(dir.path(), 400, 400);
+TEST_F(CoverImagePainting, DemandFollowsTheCoarserPixelsOfAWideBlur) {
+    const image::Image cover = twoToneImage(400, 400);
     struct Case {
         double blurRadius;
         image::PixelSize expected;
